An estimate made shortly before or after the tariff change of 1996 shows two sums: the cost under the tariff in force and the cost under the other generation of the built-in tariff. They can only be compared if both describe the same call, yet Estimate prices and totals each one separately, with the comparison's tariff loading spelled out in the middle of the function. Please rework this so that the two sums cannot drift apart and Estimate reads as a plain sequence of steps. Figures, texts and the dates on which the comparison appears must stay as they are.

Estimate currently produces two prices for one planned transfer. The first goes into VorNach and belongs to the other generation of the built-in tariff. The second goes into online, telephone and DKosten and belongs to the tariff in force. Both are useful only side by side, because the user reads them as the same download under two tariffs.

The code does not express that relation. There are two separate calls of IntervalCost, each listing e.start, end, in.dayType and in.zone by hand, and two separate expressions that add cost.online to cost.telephone and pass the sum to FormatCurrency. Today the two lists and the two sums agree, so no figure is wrong. They agree only because somebody typed them alike, and a later change to one of them would compile and silently make the comparison misleading.

The second awkwardness is where the comparison stands. Between clearing the delays and pricing the actual transfer there is a block that decides whether the comparison applies, picks a date, copies the tables, protects the zone list, copies the pricing, loads a tariff, prices and labels. Inside it a local named cost is declared, and right after it another local named cost follows with a different meaning. A reader who wants to know how DKosten comes about has to read past all of this first.

I want one value that says what is being priced. A small struct, PlannedCall, holds the start, the end, the day type and the zone, and Estimate fills it once, directly after end is computed. PriceCall takes the tables, the pricing and that value, and it becomes the only place here that calls IntervalCost. The two prices can then differ only by the tables and the pricing that are passed in, which is exactly the difference the comparison is meant to show.

The sum gets the same treatment. TotalText adds the online and the telephone cost and formats them as currency, and both VorNach and DKosten use it. If the shown price ever gains another part, both texts gain it together. I keep BNote out of this, since it shows the online cost alone and is a different figure.

The comparison itself moves into OtherTariffText, which returns an optional string that Estimate assigns to VorNach. An empty result means the same as the present case in which the block is skipped and VorNach keeps its empty default. I considered leaving the block in place and only replacing its two duplicated expressions. That would remove the risk of drift, but Estimate would still carry the date choice and the loader's precautions in its middle, so I prefer to move the whole decision.

The loader needs care, because LoadBuiltinTariff writes to the tables and the unit price it receives, and to the zone list when that is empty. The tables are still copied into other before the call, and the list with the single entry "-" still keeps the clock's zone names out of it. For the unit price I let OtherTariffText take PricingParams by value, so the parameter is already the copy that otherPricing is today. The pricing that Estimate uses afterwards for the tariff in force therefore keeps its own KostenTakt. Taking it by reference would be a real bug, so the comment on the function says why it comes by value.

The delays stay where they are. Estimate sets TelDelay and ZetDelay to 0 in its own copy before either price is computed, and OtherTariffText receives that copy. Both prices are thus still without delays, and I do not have to repeat the clearing anywhere.

The condition deserves attention when it is turned into an early return. Today the block runs when ScriptCountry is 0 and in.now is less than 31 March 1996. The obvious inversion with a greater-or-equal comparison differs for a NaN moment, for which both comparisons are false. I write it as the negation of the less-than test, so that a NaN moment still does not enter the comparison. The present skips are kept exactly, and the question of what the rest of the code does with such a moment does not arise.

Take 15 February 1996 with the built-in tariff, 1000 bytes at 400 bytes per second. The quotient is 2.5, e.seconds is 2, and end lies 2 seconds after e.start. At present before1996 is false, the copy is loaded for 31 December 1995, the 2 seconds are priced with it, and VorNach begins with "Bis 31.12.95 : ". With the new functions the same start and end sit in call, the date choice is the same, and the label and the amount come out identical. DKosten is then priced from the same call with the untouched tables.

For a moment on 20 December 1995 the present code sets before1996 to true, loads the copy for 1 January 1996 and writes "Ab 1.1.96 : " in front of the sum; the new function does the same. At midnight on 31 March 1996 the less-than test fails, so VorNach is empty before and after, while one minute earlier it still has a value. With ScriptCountry at 49 it is empty on any date.

I also keep the order of work. The comparison is computed first and the tariff in force second, as now. Pricing can throw FatalError, so swapping the two could change which failure comes out first when both would fail. Nothing in the public interface moves either: Estimate and SpeedToSave keep their signatures, and the estimator window, which passes its tariff and settings to Estimate, needs no adjustment. The new names are all in the unnamed namespace, and the comment at the top of the source should mention the shared pricing, since that is now a property to preserve.

The existing tests already check that VorNach has no value in at least one case and run an estimate with a script tariff, so they should keep passing unchanged. The points worth pinning down are the label on either side of 1 January 1996, the empty result from 31 March 1996 on, and that the caller's tables and settings are unaltered after an estimate with a comparison. A further useful check prices the same input with tables loaded for the other date and that load's unit price, then compares DKosten with the amount in VorNach. That one directly states what the rework is meant to guarantee.

@@ -2,8 +2,9 @@
  * Prices a planned download from the texts of three fields. Estimate parses size, start and rate
  * in that order and stops at the first unusable one, naming the field and the reason. It then
  * turns size and rate into a span of whole seconds from today's date at the typed time, has that
- * span priced, and formats the sums. ReadRate is shared with SpeedToSave, so a rate refused for
- * the estimate is never saved either.
+ * span priced, and formats the sums. The price under the tariff in force and the one under the
+ * other built-in tariff both go through PriceCall and TotalText, so they stay comparable. ReadRate
+ * is shared with SpeedToSave, so a rate refused for the estimate is never saved either.
  */
 #include "tools/download_estimate.hpp"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The transfer as a call to be priced. Both prices of an estimate are taken from the same one, so
+// they differ by the tariff alone.
+struct PlannedCall {
+    OleDate start = 0;
+    OleDate end = 0;
+    DayType dayType = DayType::Werktag;
+    int16_t zone = 0;
+};
+
 // A usable rate: a number above 0. Anything else would divide by zero or run time backwards.
 std::optional<double> ReadRate(std::string_view text, const RegionalSettings& rs) {
     const std::optional<double> rate = ParseRegionalNumber(text, rs);
@@ -29,11 +39,42 @@
     return rate;
 }
 
+IntervalCostResult PriceCall(const TariffTables& tables, const PricingParams& pricing,
+                             const PlannedCall& call) {
+    return IntervalCost(tables, pricing, call.start, call.end, call.dayType, call.zone);
+}
+
+// The price as the estimate shows it: online and telephone cost in one sum.
+std::string TotalText(const IntervalCostResult& cost, const RegionalSettings& rs) {
+    return FormatCurrency(cost.online + cost.telephone, rs);
+}
+
 DownloadEstimate Refused(EstimateField field, std::string why) {
     DownloadEstimate e;
     e.refused = field;
     e.ANote = std::move(why);
     return e;
+}
+
+// What the call costs under the other generation of the built-in tariff, which changed at the turn
+// of 1996. Empty under a script tariff and from 31.3.1996 on. The pricing comes by value because
+// the loader writes the other unit price into it.
+std::optional<std::string> OtherTariffText(const TariffTables& tables, PricingParams pricing,
+                                           const PlannedCall& call, OleDate now,
+                                           const RegionalSettings& rs) {
+    // Negated rather than turned into >=, so that a NaN moment gives no comparison.
+    if (tables.ScriptCountry != 0 || !(now < FromCivil(1996, 3, 31))) {
+        return std::nullopt;
+    }
+    const bool before1996 = now < FromCivil(1996, 1, 1);
+    const OleDate comparisonDate = before1996 ? FromCivil(1996, 1, 1) : FromCivil(1995, 12, 31);
+    // The loader overwrites the tables too, so it gets a copy and the tariff in force stays as it
+    // is. On 15.2.1996, for instance, before1996 is false and the copy is loaded for 31.12.1995.
+    TariffTables other = tables;
+    ZoneList zonesUntouched{"-"};  // a list that is not empty keeps the clock's names out of it
+    LoadBuiltinTariff(other, zonesUntouched, pricing.KostenTakt, comparisonDate);
+    const std::string label = before1996 ? "Ab 1.1.96 : " : "Bis 31.12.95 : ";
+    return label + TotalText(PriceCall(other, pricing, call), rs);
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     // from this rounded value, so the priced span and the reported seconds agree.
     e.seconds = static_cast<int64_t>(std::nearbyint(exactSeconds));  // halves to even
     const OleDate end = e.start + static_cast<double>(e.seconds) / kSecondsPerDay;
+    const PlannedCall call{e.start, end, in.dayType, in.zone};
 
     PricingParams pricing = PricingFrom(settings);
     // Cleared in this copy only: the estimate prices the transfer itself, without the delays held
@@ -76,27 +118,12 @@
     pricing.TelDelay = 0;
     pricing.ZetDelay = 0;
 
-    // While the built-in tariff changed generation at the turn of 1996, the estimate also says
-    // what the download costs under the other one.
-    if (tables.ScriptCountry == 0 && in.now < FromCivil(1996, 3, 31)) {
-        const bool before1996 = in.now < FromCivil(1996, 1, 1);
-        const OleDate comparisonDate = before1996 ? FromCivil(1996, 1, 1) : FromCivil(1995, 12, 31);
-        // The loader overwrites tables and unit price, so it gets copies and the tariff in force
-        // stays as it is. On 15.2.1996, for instance, before1996 is false and the copy is loaded
-        // for 31.12.1995.
-        TariffTables other = tables;
-        ZoneList zonesUntouched{"-"};  // a list that is not empty keeps the clock's names out of it
-        PricingParams otherPricing = pricing;
-        LoadBuiltinTariff(other, zonesUntouched, otherPricing.KostenTakt, comparisonDate);
-        const IntervalCostResult cost = IntervalCost(other, otherPricing, e.start, end, in.dayType, in.zone);
-        e.VorNach = std::string(before1996 ? "Ab 1.1.96 : " : "Bis 31.12.95 : ") +
-                    FormatCurrency(cost.online + cost.telephone, rs);
-    }
+    e.VorNach = OtherTariffText(tables, pricing, call, in.now, rs);
 
-    const IntervalCostResult cost = IntervalCost(tables, pricing, e.start, end, in.dayType, in.zone);
+    const IntervalCostResult cost = PriceCall(tables, pricing, call);
     e.online = cost.online;
     e.telephone = cost.telephone;
-    e.DKosten = FormatCurrency(cost.online + cost.telephone, rs);
+    e.DKosten = TotalText(cost, rs);
     // The note names just the band at the start, even when the transfer runs on past band.end.
     const BandLookup band = FindBand(tables, e.start, in.dayType);
     e.ANote = DayTypeText(in.dayType) + in.zoneText + "-Zone, " + BandName(tables, band.band) + " bis " +
